The skill picker's tests do not reach two of its upper limits: the ten chosen rows that the complete search takes, and the twelve skills that each weapon type's recent history keeps. An off-by-one at either limit would go unnoticed. Cover both exactly at the boundary, including recent entries that the loaded tables lack, so that users neither lose a skill early nor exceed a limit.

The picker has two upper limits that matter at their last place. `PushRecentSkill` keeps the twelve most recent distinct skills of a weapon type, and `ChosenSkillLimit` is ten with the complete search on. The checks next to the two places I am extending look at a recent list showing only `kLuck` and at the prompter's message count after the complete search is turned back on. Neither check says anything about a full history or a full chosen list, so a bound wrong by one would pass there.

For the history, the tiny tables have only eleven skills, fewer than `kRecentSkillLimit`, so real skills alone cannot overfill it. I fill it with indices from 500 upwards, which these tables lack. That also covers the more awkward input: such entries are not shown, but they still take a place. Both weapon types get `kPoison` first. The gunner history then also gets `kLuck`, and both get eleven foreign indices. The blade history therefore holds exactly twelve entries and must still show `kPoison`. The gunner history receives thirteen, so `kPoison` drops out and `kLuck`, now the oldest, stays. If the history kept thirteen entries, the gunner list would read `kLuck`, `kPoison`. If it kept eleven, the blade list would lose `kPoison`. I leave one visible skill in each history, because an empty recent list might be handled specially and that is a separate question.

For the chosen list, double clicks alone cannot reach ten rows for one weapon type, since a new level replaces the row of its own system and there are too few systems. `AppendChosenSkill` puts rows on the list directly, and the neighbouring test for repeated rows already relies on it to place two levels of one system. I use it for ten rows that include both attack levels and both critical levels. `kLuck` stays out, because it must be a system not yet chosen: a level of a chosen system would test replacement instead of the limit.

With those ten rows in place, a double click on `kLuck` must leave the list exactly as it was. With a limit of eleven, `kLuck` would appear as an eleventh row. I then remove the last row, `kRecovery`, with a double click on the chosen list and try `kLuck` again. Now nine rows are present, so `kLuck` must become the tenth. This second half matters because the refusal alone would also pass with a limit of nine, or if the double click did nothing for some other reason.

I compare whole lists rather than sizes, so a refused skill that displaced another row would also fail. The assertion that `ChosenSkillLimit` equals `kMaxChosenSkills` comes first, so a window that starts without the complete search stops the test with a clear cause. The program itself needs no change, because these expectations follow from its documented limits.

@@ -64,6 +64,21 @@
     EXPECT_EQ(Indices(SkillList()), (std::vector<int>{kLuck}));
     dialog->Click(kIdMale);
     EXPECT_EQ(Indices(SkillList()), (std::vector<int>{kLuck})) << "the sex does not refill";
+}
+
+TEST_F(SkillSelectionTest, TheRecentLimitCountsSkillsTheTablesLack) {
+    dialog->m_config.PushRecentSkill(0, kPoison);
+    dialog->m_config.PushRecentSkill(1, kPoison);
+    dialog->m_config.PushRecentSkill(1, kLuck);
+    // Indices from 500 on are not shown, but each takes a place in the history.
+    for (int other = 0; other < kRecentSkillLimit - 1; ++other) {
+        dialog->m_config.PushRecentSkill(0, 500 + other);
+        dialog->m_config.PushRecentSkill(1, 500 + other);
+    }
+    SelectCategory(kRecent);
+    EXPECT_EQ(Indices(SkillList()), (std::vector<int>{kPoison})) << "the last place is kept";
+    dialog->Click(kIdGunner);
+    EXPECT_EQ(Indices(SkillList()), (std::vector<int>{kLuck})) << "one more drops the oldest";
 }
 
 TEST_F(SkillSelectionTest, ANewLevelReplacesItsSystemAtTheEndAndMinusLevelsComeTicked) {
@@ -131,6 +146,26 @@
     EXPECT_EQ(prompter.messages.size(), 1U) << "turning it on trims nothing";
 }
 
+TEST_F(SkillSelectionTest, TheCompleteSearchTakesTenRowsAtMost) {
+    ASSERT_EQ(dialog->ChosenSkillLimit(), kMaxChosenSkills);
+    // The tiny tables have too few systems to fill ten rows by double clicks, so the rows are
+    // appended directly, two systems with both of their levels.
+    std::vector<int> ten = {kAttackSmall, kAttackMedium, kCritical,     kCriticalMinus, kPoison,
+                            kSniper,      kDrawAttack,   kWindPressure, kHealthMinus,   kRecovery};
+    for (int skill : ten) {
+        dialog->AppendChosenSkill(skill, "", "", "10");
+    }
+    SelectCategory(kAll);
+    DoubleClickSkill(kLuck);
+    EXPECT_EQ(ChosenSkills(), ten) << "an eleventh row is refused";
+    // With the last row gone there is room for exactly one more.
+    ChosenList().SelectRow(kMaxChosenSkills - 1);
+    dialog->OnDblclkChosenSkills();
+    DoubleClickSkill(kLuck);
+    ten.back() = kLuck;
+    EXPECT_EQ(ChosenSkills(), ten);
+}
+
 TEST_F(SkillSelectionTest, RepeatedRowsFromConfigDoNotHideAChosenSkill) {
     // Two rows of one system can only come from outside the skill list; a new level of that
     // system must still replace both rather than leave one behind.
